When a test of the Updater's language selection fails, the output says too little to find the cause. A settings file that cannot be written or opened, or a temporary folder that cannot be made, fails without a reason. The settings file is deleted after each test even when that test failed, so what it held is lost, and a failed deletion goes unnoticed. A failed test should leave behind its settings file's content and the catalogue files available, and setup or cleanup problems should fail with their cause. Passing runs should stay quiet.

These tests depend on things outside the code under test: a temporary folder, a settings file inside it, and translation catalogues on disk. When one of them is wrong, the failure looks like a wrong language choice. The present lines either reduce such a problem to a bare boolean or ignore it, so I want the test to record the facts a maintainer would otherwise have to collect by hand.

The first loss is in `writeUserSettings`. It returns the result of `UserConfigurationXmlSerializer::write` directly and leaves out the serializer's optional `error` argument, so a failed write reaches the caller as `false` and nothing more. I pass a `QString` for the error and log it together with the path when the write fails. The function keeps its signature and its return value.

Logging inside the helper is better here than handing the error text to the callers. Each caller would need its own variable and its own message for the same fact. There is also a trap in that approach: `QVERIFY2` may evaluate its description before its condition, depending on the Qt version, so a message built from an error that the condition fills in could be stale or empty. With the log in the helper, a plain `QVERIFY` around the call is still enough.

The same trap decides the shape of the branch that writes the unreadable file. Putting `file.open` and `file.errorString()` into one `QVERIFY2` could print the error state from before the open. I therefore store the result in `opened` first and check it afterwards. If the path is not writable, the present line reports only that `file.open(QIODevice::WriteOnly)` returned false, while the new one adds the text from `errorString()`, for example that permission is denied. `m_dir.isValid()` has no such problem, because the folder is created before the check runs, so its error text can go straight into the macro.

The `write` call in that branch also ignores its result. A short write could leave an empty file, which probably fails to parse as well, so the row could pass without testing the unclosed start tag it is meant to test. Comparing the returned count with the size of the text closes that gap. For `<UserConfiguration` both sides are 18.

The largest loss is in `cleanup`. It removes the settings file whether the test passed or failed, and that file is the main evidence of what the language choice was based on. `QTest::currentTestFailed()` is meant to be asked at this point, so I check it before the removal and log the file's state only after a failure. Runs that pass print nothing extra.

For the state itself I log the raw content with its size rather than the language the serializer reads back. The serializer is one of the parts that may be at fault, and an object with default values could suggest a language that the file never named. Take a failed test whose file holds the unclosed tag: the present code deletes the file silently, while the new code logs `18 bytes: <UserConfiguration` first. If there is no file, it logs `no file`, and an empty file shows as `0 bytes: `, so those two cases stay distinct. A file that exists but does not open is reported with its error text.

The second log line lists the files in `PathProvider::translationsPath()`. `install` picks among the Updater's catalogues, and that folder is probably where it finds them. If they have not been built, the test would most likely see `en_US` where it expects `de_DE`, which looks like a logic error. A line ending in `no folder` or `no files` points at the build instead. For a failure in `choose` this listing is probably of little use, but it is one line, and limiting it to a single test function by name would tie `cleanup` to that name.

`cleanup` also ignores the result of `QFile::remove`. A file left behind would be read by the next test that expects none, and the failure would then appear in the wrong place. I now require that the file is either absent already or removed successfully, and the message gives the path and the reason. The check for absence matters because tests without a settings file are normal, and removing a missing file returns false. This makes a failed deletion a test failure, which is stricter than today but cannot affect a run where the folder works.

The streamed log calls need `QDebug`, and the folder listing needs `QDir`, so both headers are included. No existing expectation about a chosen language changes. To confirm the new output, it is enough to break one expected value locally and check that both log lines appear for that row and for no passing row. I would not add a permanent test for the log text, because its wording is there for people to read and should stay free to change.

@@ -13,6 +13,8 @@
 #include "utilities/PathProvider.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,36 @@
     // returns the serializer's success flag so callers can QVERIFY it.
     Corvane::Devices::UserConfigurationProperties settings;
     settings.gui().setLanguage(language);
-    return Corvane::Devices::Serialization::UserConfigurationXmlSerializer::write(path, QString(), &settings);
+    // The flag cannot say why a write failed, so the reason goes to the log here.
+    QString error;
+    const bool written = Corvane::Devices::Serialization::UserConfigurationXmlSerializer::write(
+        path, QString(), &settings, &error);
+    if (!written)
+        qWarning().noquote() << "Writing" << path << "failed:" << error;
+    return written;
+}
+
+// What the settings file at path holds, for the log of a failed test. The raw content is given,
+// so the log does not depend on the serializer.
+QString settingsState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString("no file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("does not open: %1").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    return QString("%1 bytes: %2").arg(content.size()).arg(QString::fromUtf8(content));
+}
+
+// The files in the catalogue folder at path, for the log of a failed test.
+QString catalogueState(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QString("no folder");
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString("no files") : names.join(", ");
 }
 
 QString checkLabel()
@@ -64,7 +95,7 @@
 
 void tst_UpdaterLanguage::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Keeps every configuration lookup inside the temporary folder, so the user's real
     // configuration file is never read.
     qputenv("CORVANE_CONFIG_DIR", QFile::encodeName(m_dir.path()));
@@ -74,7 +105,17 @@
 
 void tst_UpdaterLanguage::cleanup()
 {
-    QFile::remove(settingsPath());
+    // The file is evidence of what decided the language, so a failed test logs it before it goes,
+    // along with the catalogue files at hand.
+    if (QTest::currentTestFailed()) {
+        const QString translations = PathProvider::translationsPath();
+        qInfo().noquote() << "Settings file" << settingsPath() << "-" << settingsState(settingsPath());
+        qInfo().noquote() << "Catalogues in" << translations << "-" << catalogueState(translations);
+    }
+    // A file left behind would be read by the next test that expects none.
+    QFile file(settingsPath());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(QString("%1 is not removed: %2").arg(file.fileName(), file.errorString())));
 }
 
 void tst_UpdaterLanguage::choose_data()
@@ -124,8 +165,11 @@
     // the desktop.
     if (stored == "garbage") {
         QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<UserConfiguration");
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray unclosed("<UserConfiguration");
+        QCOMPARE(file.write(unclosed), qint64(unclosed.size()));
     } else if (stored != "none") {
         QVERIFY(writeUserSettings(settingsPath(), stored));
     }
